The axis scaling tests miss part of what TAxisScale documents. When scaling ends early, the header says that Ticks and Decimals keep their defaults, but no test looks at those fields, so a half-finished tick proposal could reach Plot Setup unnoticed. A NaN bound is not plainly required to give an unscaled result, and data that is infinite or NaN at both ends is not tried. The cutting off of empty end intervals is also not checked as a rule, for example on data that crosses zero. Please cover these cases while keeping the existing checks.

TAxisScale carries a promise that is easy to break by accident. When Scaled is false, only Minimum and Maximum are meant to be set, while Ticks and Decimals keep their defaults of 5 and 1. The test for early ends checks Scaled, Minimum and Maximum, and then stops. An implementation that stores a trial tick count before it notices that the range cannot be scaled would pass, although a caller reading Ticks would get a leftover number.

The infinite maximum shows this concretely. For data from 0 to INFINITY, the present checks accept any result with Scaled false, Minimum 0 and Maximum infinite. If Ticks came back as 0, they would still pass, and a caller that divides the range by Ticks would be in trouble. With the new check, the same result fails because Ticks is expected to equal 5, and a changed Decimals fails in the same way against 1.

I compare against a default-constructed TAxisScale instead of writing 5 and 1 into the test. The header's promise is that the fields keep their defaults, not that they hold particular numbers, so the test should follow the struct if a default is ever chosen differently. The comparison is needed in two tests, so it goes into a small helper, ExpectNoTickProposal. It uses EXPECT_EQ, so both fields are reported in one run, and the SCOPED_TRACE already set in each loop still names the failing case.

The same gap exists in EndsOnAnyInput. Its bounds are checked only if s.Scaled is true, and an unscaled result is accepted without a further look. An else branch that calls the helper closes this without deciding which of the extreme finite ranges must scale. That choice can reasonably depend on the precision of long double on the platform, so I do not want to fix it here. The comment saying that an unscaled case only asks for the call to return has to change along with it.

NaN deserves a direct statement. Today a scaled result for the range from NAN to 1 would fail, but only indirectly: EXPECT_LE(s.Minimum, c.lo) is false whenever c.lo is NaN. The failure message would then talk about a bound, when the real fault is that scaling took place at all. Expecting Scaled to be false whenever either bound is NaN says what is meant. It demands nothing that the present checks do not already imply for the two existing NaN rows.

I also add the inputs where both bounds are bad. From -INFINITY to INFINITY belongs with the early ends, because each single infinite bound is already expected to come back as given, and the comment there says there is nothing to scale in data that are not finite. A pair of NaN values goes into EndsOnAnyInput, since NaN never compares equal to itself and an EXPECT_EQ on the returned bounds would be useless. I have not seen how ScaleMinMax tests for these values, but a check that catches one bad bound should probably catch two.

The last part is the trimming. The header says that empty intervals at either end are cut off, which can be stated as a relation: the distance from each end of the axis to the nearest data bound is less than one step. The comment on the exact rows gives a good example. Data from 3 to 17 becomes 2 to 18 with 8 ticks, so the step is 2 and the gap is 1 at each end. An axis from 0 to 20 with 10 ticks would have the same step but gaps of 3, so it would contain an empty interval at each end and break the relation.

I use this relation for data on both sides of zero and for narrow ranges far from zero, instead of writing down exact results. The header does not say which step ScaleMinMax chooses for data from -43 to 26, and guessing the tick count would tie the test to a detail that nobody has documented. For the same reason I do not require zero to fall on a tick. What the test does require is that the range scales, that it has at least three ticks, that it encloses the data, and that neither end holds an empty interval.

Rounding needs some care, because steps such as a thousandth have no exact binary form. I allow a slack of one billionth of a step, so that the tolerance follows the size of the data; a fixed tolerance would mean very different things for -0.0123 to 0.0341 and for -1234 to 5678. The enclosure checks are loosened by this slack, while the gap checks are tightened by it, so a gap of exactly one whole step cannot slip through. Scaled and Ticks are asserted first, because the step is computed by dividing by Ticks.

The existing rows and expectations all stay, and no new include is necessary, since cmath already supplies std::isnan. ScaleMinMax itself needs no change for this, because the new expectations follow from the header's description and from what the tests already demand. The two NaN bounds, the two infinite bounds and the trimmed ranges are therefore the points where a later rewrite of the scaling would be stopped if it drifted from its description.

@@ -8,6 +8,18 @@
 #include <limits>
 
 using namespace kvl;
+
+namespace {
+
+// A scale that ended early proposes no ticks: Ticks and Decimals keep the defaults of TAxisScale.
+void ExpectNoTickProposal(const TAxisScale& s)
+{
+    const TAxisScale untouched{};
+    EXPECT_EQ(s.Ticks, untouched.Ticks);
+    EXPECT_EQ(s.Decimals, untouched.Decimals);
+}
+
+}  // namespace
 
 // Each row gives a data range and the scale expected from it: the range widens to whole steps, so
 // 3 to 17 becomes 2 to 18 with 8 ticks, each of width (18 - 2) / 8 = 2.
@@ -40,9 +52,40 @@
     }
 }
 
+// Empty intervals at either end are cut off: the axis encloses the data, and each end lies less
+// than one step away from it. The step itself is left open here.
+TEST(ScaleMinMax, LeavesNoEmptyIntervalAtEitherEnd)
+{
+    const struct {
+        long double lo, hi;
+    } cases[] = {
+        // data on both sides of zero
+        {-3.3L, 6.1L},
+        {-43, 26},
+        {-0.0123L, 0.0341L},
+        {-1234, 5678},
+        // a narrow range far from zero
+        {1003, 1017},
+        {-1017, -1003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << double(c.lo) << " to " << double(c.hi));
+        const TAxisScale s = ScaleMinMax(c.lo, c.hi);
+        ASSERT_TRUE(s.Scaled);
+        ASSERT_GE(s.Ticks, 3);
+        const long double step = (s.Maximum - s.Minimum) / s.Ticks;
+        // Room for rounding in the step arithmetic, in proportion to the step.
+        const long double slack = step * 1e-9L;
+        EXPECT_LE(s.Minimum, c.lo + slack);
+        EXPECT_GE(s.Maximum, c.hi - slack);
+        EXPECT_LT(c.lo - s.Minimum, step - slack);
+        EXPECT_LT(s.Maximum - c.hi, step - slack);
+    }
+}
+
 // On these inputs the scale is left unscaled, with only the range set: a constant 4 is widened by
 // half a unit each side to 3.5 to 4.5, while the others come back exactly as given, including the
-// reversed range.
+// reversed range. Ticks and Decimals keep their defaults.
 TEST(ScaleMinMax, EarlyEndsSetOnlyTheRange)
 {
     const struct {
@@ -56,6 +99,7 @@
         // data that are not finite: nothing to scale, and no endless step loop
         {"infinite maximum", 0, INFINITY, 0, INFINITY},
         {"infinite minimum", -INFINITY, 5, -INFINITY, 5},
+        {"infinite at both ends", -INFINITY, INFINITY, -INFINITY, INFINITY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +107,7 @@
         EXPECT_FALSE(s.Scaled);
         EXPECT_EQ(s.Minimum, c.min);
         EXPECT_EQ(s.Maximum, c.max);
+        ExpectNoTickProposal(s);
     }
 }
 
@@ -77,6 +122,7 @@
     } cases[] = {
         {NAN, 1},
         {0, NAN},
+        {NAN, NAN},
         {-big, big},
         {-1e308L, 1e308L},
         {9.2e18L, 9.2e18L + 1},
@@ -87,11 +133,17 @@
         SCOPED_TRACE(::testing::Message() << double(c.lo) << " to " << double(c.hi));
         const TAxisScale s = ScaleMinMax(c.lo, c.hi);
         // The bounds are checked only when scaling succeeded: the scale must enclose the data and
-        // have at least three ticks. Otherwise the case only asks that the call returns.
+        // have at least three ticks. Otherwise no ticks may be proposed.
         if (s.Scaled) {
             EXPECT_LE(s.Minimum, c.lo);
             EXPECT_GE(s.Maximum, c.hi);
             EXPECT_GE(s.Ticks, 3);
+        } else {
+            ExpectNoTickProposal(s);
+        }
+        // No axis can enclose a NaN, so such data must stay unscaled.
+        if (std::isnan(c.lo) || std::isnan(c.hi)) {
+            EXPECT_FALSE(s.Scaled);
         }
     }
 }
